When a save gives up because another process keeps the data folder's lock too long, the error only says "held by another process for over N ms". The user cannot tell which process to look at or close. The error should also give the holder's process id when it is known, after the present wording. If the id is unknown, or is the caller's own, the text should stay as it is. `store.lock` may carry the id while the lock is held, but an ordinary release should empty it again. Failing to record or clear the id must not fail a save, and a lock file that is hard-linked elsewhere must keep its contents.

When `flock` keeps answering `EWOULDBLOCK` until the deadline passes, `acquire` closes the descriptor and builds an error from `EWOULDBLOCK` with the text "held by another process for over {} ms". The only value in that text is the caller's own patience. The default patience is `kPatience`, ten seconds, so a user can wait that long and then learn nothing about who is in the way. The likely holders are another copy of the program or a tool, and a process id is what the user needs to find either of them.

The cause is that `flock` tells the loser only that the lock is taken. It has no query for the owner, and `fcntl` with `F_GETLK` reports record locks, not `flock` locks. On Linux the owner can be found in `/proc/locks`, but that means parsing a system-wide table and matching device and inode numbers, and it works on one platform only. The holder, however, knows its own id, and every contender already has the lock file open. So I let the holder write its id into that file, and the process that times out reads it from there.

The write has to come after `flock` succeeds, because only then is this process the sole owner of the contents. For the same reason the clearing has to come before `close`. If the file were emptied after the descriptor had released the lock, the next holder could already have written its id, and I would erase it. Both the destructor and the move assignment give up a held lock, so both need the same order, and I put the two steps into one small helper that they share. The move constructor only hands the descriptor over, so the id in the file stays correct there.

The id is a hint for a message and must never decide anything. The lock remains the one that `flock` grants. If truncating or writing fails, for instance on a full disk, `acquire` still returns the lock, and a contender gets the present text without an id. Clearing on release is equally tolerant: the descriptor is closed whether or not the truncation worked.

A partial write needs some care, since the first digits of an id form a valid but wrong id. I therefore write the id followed by a newline, and the reader accepts the contents only if they are a positive number followed by exactly that one newline. An empty file, a bare "42" left by a short write of "4242\n", or arbitrary text all count as unknown. A small fixed buffer is enough, because a longer file cannot be a valid record anyway.

Until now the contents of the lock file did not matter, and truncating it introduces a new way to do harm. If the file has a second hard link, its contents may belong to something else, and emptying it would destroy them. The helper therefore checks `st_nlink` and touches the file only when it has exactly one name. Locking works as before in that case, and only the id goes unrecorded.

A process that crashes leaves its id behind, because no destructor runs, although the kernel drops the lock. The next holder truncates the file and writes its own id right after it gets the lock, so the stale value is normally gone before any contender reaches its deadline. A wrong id remains possible if that truncation fails, or if the holder is a version of the program that does not record itself. An id from another machine on a shared file system would not mean anything locally either. I accept this for a hint, and I prefer it to probing processes with signals, which would raise its own questions about permissions and reused ids.

Two descriptors opened separately in one process also exclude each other under `flock`, so the recorded id can be the caller's own. Putting that id next to the words "another process" would contradict the sentence, so I leave the text as it is today in that case. When the id is foreign, I append it at the end, so that code or tests that look for the present wording still find it.

As an example, suppose process 4242 holds the lock and another process calls `acquire` with a patience of 100 ms. Today the text is "held by another process for over 100 ms". With the id recorded it becomes "held by another process for over 100 ms (process 4242)". If the caller is process 4242 itself, or the file is empty, the text remains "held by another process for over 100 ms". The error's code comes from `EWOULDBLOCK` in all of these cases.

A test should let a child process hold the lock and check that the parent's error ends with the child's id, then check that `store.lock` is empty after a normal release. It should also hold the lock twice within one process and expect the old text, and give the lock file a second hard link with some contents and expect those contents to survive. Two things still have to be checked elsewhere. The descriptor must be open for both reading and writing, which is probably so, and nothing that watches the data folder should treat a change to `store.lock` as a change to a store.

@@ -9,6 +9,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -21,6 +26,44 @@
     IoError e = IoError::from_errno(error);
     e.text = fmt::format("the lock file is {}; remove it to save again", what);
     return e;
+}
+
+// The holder writes its process id into the lock file, so that a writer that
+// gives up can name it. That is a hint for the message only: the lock itself
+// is flock's, and a failure to write or clear the id is ignored.
+
+// Empties the lock file. One with a second name (a hard link) is left alone:
+// its contents may belong to something else.
+bool clear_holder(int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && st.st_nlink == 1 && ::ftruncate(fd, 0) == 0;
+}
+
+void write_holder(int fd) {
+    if (!clear_holder(fd)) return;
+    const std::string line = fmt::format("{}\n", ::getpid());
+    // A short write lacks the line end, and read_holder ignores it.
+    [[maybe_unused]] const ssize_t written = ::pwrite(fd, line.data(), line.size(), 0);
+}
+
+// The id in the lock file, if it holds exactly one complete line with it.
+std::optional<pid_t> read_holder(int fd) {
+    char text[24];
+    const ssize_t size = ::pread(fd, text, sizeof text, 0);
+    if (size <= 0) return std::nullopt;
+    const char* const end = text + size;
+    pid_t pid = 0;
+    const auto [rest, error] = std::from_chars(text, end, pid);
+    if (error != std::errc{} || pid <= 0) return std::nullopt;
+    if (end - rest != 1 || *rest != '\n') return std::nullopt;
+    return pid;
+}
+
+// Clears the id while the lock is still held: afterwards the file may
+// already name the next holder.
+void clear_and_close(int fd) {
+    clear_holder(fd);
+    ::close(fd);
 }
 
 }  // namespace
@@ -52,7 +95,10 @@
     const auto deadline = std::chrono::steady_clock::now() + patience;
     auto pause = std::chrono::milliseconds(1);
     for (;;) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return FolderLock(fd);
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            write_holder(fd);
+            return FolderLock(fd);
+        }
         const int error = errno;
         if (error == EINTR) continue;
         if (error != EWOULDBLOCK) {
@@ -63,9 +109,14 @@
             return runtime::Err{IoError::from_errno(error)};
         }
         if (std::chrono::steady_clock::now() >= deadline) {
+            const auto holder = read_holder(fd);
             ::close(fd);
             IoError busy = IoError::from_errno(EWOULDBLOCK);
             busy.text = fmt::format("held by another process for over {} ms", patience.count());
+            // Our own id (a second lock in this process) would only mislead.
+            if (holder && *holder != ::getpid()) {
+                busy.text += fmt::format(" (process {})", *holder);
+            }
             return runtime::Err{std::move(busy)};
         }
         std::this_thread::sleep_for(pause);
@@ -79,7 +130,7 @@
 
 FolderLock& FolderLock::operator=(FolderLock&& other) noexcept {
     if (this != &other) {
-        if (fd_ >= 0) ::close(fd_);
+        if (fd_ >= 0) clear_and_close(fd_);
         fd_ = other.fd_;
         other.fd_ = -1;
     }
@@ -88,7 +139,7 @@
 
 FolderLock::~FolderLock() {
     // Closing the only descriptor of the open file releases its lock.
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ >= 0) clear_and_close(fd_);
 }
 
 }  // namespace connection_store
